The sub-block product code describes an operand in scattered pieces: a start address and stride in one place, its extents as loose integers, and the matrix it belongs to as yet another argument. As a result matMulInto, _MATMULX and _MATMULXX each spell out their own version of the same fit rule, and multiplyIntoLeading takes eight arguments that are easy to swap. Describe an operand part once, and state the fit rule once for these three functions. Results, the null return on a mismatch, the message texts and their numbers must stay as they are.

The arithmetic in this code is fine; the awkward part is how an operand travels to it. MatBlock holds only origin and stride, so it knows where a part starts but not how large it is or which matrix it lies in. Everything that needs those facts receives them separately. multiplyBlocks takes seven parameters, three of them the plain integers rows, inner and cols, and multiplyIntoLeading takes eight, because it also needs the two Matrix pointers to find out whether dst is an operand. Swapping rows and inner at a call would compile without complaint.

The same gap explains the repeated checks. Since a MatBlock cannot say whether it fits, matMulInto tests dst and the inner dimension in negated form, _MATMULX tests them in positive form with four rangeInside calls starting at 0, and _MATMULXX repeats that with starts reduced by one. These are one rule: dst must hold the rows of a and the columns of b, the columns of a must equal the rows of b, and both parts must lie inside their matrices. Three spellings mean that a correction to the rule has to be made three times.

I therefore let MatBlock carry the matrix, the 0-based start row0 and col0, and the extents rows and cols. With that, multiplyIntoLeading needs only dst and two blocks, and it compares dst with a.matrix and b.matrix. The product's shape follows from the operands: a.rows by b.cols, with a.cols as the inner count. No separate integers remain that could disagree with the blocks.

The tempting smaller step is to keep origin in the struct and merely add the extents. I decide against it because the blocks now have to exist before the check, so that productFits can judge them. A caller of _MATMULXX may pass a start far outside the matrix, and computing elements plus that offset is undefined behaviour in C++ even if the pointer is never read. Today blockOf runs only after the fits test has passed, and I want to keep that order. Storing indices does so: an impossible part can be described, then refused, and columnOf forms addresses only inside the multiplication.

Another option is to make _MATMULX and matMulInto thin wrappers around _MATMULXX. That would share the check, but it would also share the message, and the messages differ. _MATMULXX reports eight numbers with the starts, while the other two report four. So each function keeps its own _DEBMSG call and its own null return, and only the decision in front of them is common.

The numbers in the matMulInto message need some care. It prints a->cols and b->cols, which are the stored fields, whereas a block made by wholeOf holds matColumns, which counts a column vector as one column. For a 2 by 3 matrix a and a vector b with 2 rows and cols 0, the text has (3,2)x(0,2). If I printed the block's cols it would become (3,2)x(1,2). I leave those arguments reading from the matrices, and for the same reason _MATMULX and _MATMULXX go on printing their own parameters.

A concrete sub-block shows that the addressing is the same. Take a 4 by 4 matrix a and call _MATMULXX with aRow0 2, aRows 2, aCol0 2 and aCols 3. Now, blockOf gives an origin at element 1 + 4 * 1, which is 5, with stride 4, so inner column k = 1 starts at element 9. With the new form the block has row0 1 and col0 1, and columnOf for column 1 gives 1 + 4 * (1 + 1), which is also 9. The loops still run over j, then k, then i, so each element is summed in the same order and rounds identically.

A refused call works out the same way too. With the same a, aRow0 3 and aRows 3, the row test is rangeInside(2, 3, 4), and 2 + 3 is 5, which exceeds 4. Both forms then show the message with the caller's values and return null before dst is written. An aRow0 of 0 becomes a start of -1 and fails on first >= 0 in either form.

For matMulInto the shared rule includes range tests that it does not make at present. They cannot change its answer, because a whole matrix starts at 0 and its extents equal its own size, so 0 + rows <= rows holds. The only remaining condition is a count that is not negative, which is probably true of any matrix the library creates. The cost is a few integer comparisons per call.

multiplyBlocks can also take the output as a Matrix, since its callers pass that matrix's elements and, in effect, its row count. In the scratch case the stride is written as rows, but productScratch has just been resized to exactly that many rows, so out->rows is the same number. The larger dst of a leading-part product keeps its own stride as before.

_MATMUL gets the same treatment at its single call, with wholeOf(a) and wholeOf(b). It passes b->rows as the inner count today, and the new form uses matColumns(a) instead. The header documents that operands whose counts differ are reported and a is returned, so the two values agree by the time the product is formed. The release of temporaries after the call needs no adjustment, because the blocks own nothing and are gone by then.

Tests should pin down the places where a slip would hide. I would check an inner sub-block with starts above 1 on both operands against a hand-computed product, once with a separate dst and once with dst equal to a. A vector right-hand side through matMulInto covers the cols 0 case. For refusals, a start of 0, a part one row too long, a dst one column too narrow and unequal inner counts should each give null, leave dst unchanged and show the exact message text.

@@ -21,41 +21,49 @@
 
 namespace {
 
-// A rectangular part of a matrix: element (i, j) of the part is
-// origin[i + stride * j].
+// A rectangular part of a matrix: rows x cols elements from (row0, col0),
+// 0-based. Held as indices, so that a part reaching outside its matrix can
+// be described and refused (productFits) before any address is formed.
 struct MatBlock {
-    const DvxMatElem* origin;
-    int stride;
+    const Matrix* matrix;
+    int row0;
+    int col0;
+    int rows;
+    int cols;
 };
 
-MatBlock blockOf(const Matrix* m, int row0, int col0) {
-    return {m->elements + row0 + m->rows * col0, m->rows};
+MatBlock wholeOf(const Matrix* m) { return {m, 0, 0, matRows(m), matColumns(m)}; }
+
+// First element of column `col` (0-based) of the part.
+const DvxMatElem* columnOf(MatBlock part, int col) {
+    const Matrix* m = part.matrix;
+    return m->elements + part.row0 + m->rows * (part.col0 + col);
 }
 
-void multiplyBlocks(DvxMatElem* out, int outStride, MatBlock a, MatBlock b, int rows, int inner,
-                    int cols) {
-    for (int j = 0; j < cols; ++j) {
-        DvxMatElem* outColumn = out + outStride * j;
-        for (int i = 0; i < rows; ++i) outColumn[i] = 0.0;
-        for (int k = 0; k < inner; ++k) {
-            const double bkj = b.origin[k + b.stride * j];
-            const DvxMatElem* aColumn = a.origin + a.stride * k;
-            for (int i = 0; i < rows; ++i) outColumn[i] += aColumn[i] * bkj;
+// Writes a x b into the leading part of out, which is not an operand.
+void multiplyBlocks(Matrix* out, MatBlock a, MatBlock b) {
+    for (int j = 0; j < b.cols; ++j) {
+        DvxMatElem* outColumn = out->elements + out->rows * j;
+        const DvxMatElem* bColumn = columnOf(b, j);
+        for (int i = 0; i < a.rows; ++i) outColumn[i] = 0.0;
+        for (int k = 0; k < a.cols; ++k) {
+            const double bkj = bColumn[k];
+            const DvxMatElem* aColumn = columnOf(a, k);
+            for (int i = 0; i < a.rows; ++i) outColumn[i] += aColumn[i] * bkj;
         }
     }
 }
 
-// Writes the rows x cols product into the leading part of dst, going
-// through the scratch matrix when dst is an operand.
-void multiplyIntoLeading(Matrix* dst, const Matrix* a, MatBlock aPart, const Matrix* b,
-                         MatBlock bPart, int rows, int inner, int cols) {
-    if (dst != a && dst != b) {
-        multiplyBlocks(dst->elements, dst->rows, aPart, bPart, rows, inner, cols);
+// Writes a x b into the leading part of dst, going through the scratch
+// matrix when dst is an operand.
+void multiplyIntoLeading(Matrix* dst, MatBlock a, MatBlock b) {
+    if (dst != a.matrix && dst != b.matrix) {
+        multiplyBlocks(dst, a, b);
         return;
     }
     MatrixLibraryState& s = matrixLibrary();
-    s.productScratch = matResize(s.productScratch, rows, cols);
-    multiplyBlocks(s.productScratch->elements, rows, aPart, bPart, rows, inner, cols);
+    s.productScratch = matResize(s.productScratch, a.rows, b.cols);
+    multiplyBlocks(s.productScratch, a, b);
     matCopyElements(dst, s.productScratch);
 }
 
@@ -66,17 +74,28 @@
     return first >= 0 && count >= 0 && first + count <= size;
 }
 
+bool blockInside(MatBlock part) {
+    return rangeInside(part.row0, part.rows, matRows(part.matrix)) &&
+           rangeInside(part.col0, part.cols, matColumns(part.matrix));
+}
+
+// True when a x b is defined, both parts exist and dst can hold the product.
+bool productFits(const Matrix* dst, MatBlock a, MatBlock b) {
+    return dst->rows >= a.rows && matColumns(dst) >= b.cols && a.cols == b.rows &&
+           blockInside(a) && blockInside(b);
+}
+
 }  // namespace
 
 Matrix* matMulInto(Matrix* dst, const Matrix* a, const Matrix* b) {
-    const int inner = matColumns(a);
-    if (dst->rows < a->rows || matColumns(dst) < matColumns(b) || inner != b->rows) {
+    const MatBlock aPart = wholeOf(a);
+    const MatBlock bPart = wholeOf(b);
+    if (!productFits(dst, aPart, bPart)) {
         _DEBMSG("Error: dimension mismatch (%d,%d)x(%d,%d) in matmul!", a->cols, a->rows, b->cols,
                 b->rows);
         return nullptr;
     }
-    multiplyIntoLeading(dst, a, blockOf(a, 0, 0), b, blockOf(b, 0, 0), a->rows, inner,
-                        matColumns(b));
+    multiplyIntoLeading(dst, aPart, bPart);
     return dst;
 }
 
@@ -105,8 +124,7 @@
         previous = nullptr;
     }
     Matrix* result = s.productResult;
-    multiplyBlocks(result->elements, result->rows, blockOf(a, 0, 0), blockOf(b, 0, 0), a->rows,
-                   b->rows, matColumns(b));
+    multiplyBlocks(result, wholeOf(a), wholeOf(b));
     // Library matrices are never released, whatever their flags say.
     const bool releaseA = a != previous && isTemporary(a);
     const bool releaseB = b != a && b != previous && isTemporary(b);
@@ -118,32 +136,27 @@
 Matrix* _MATMULX(Matrix* dst, const Matrix* a, const Matrix* b, int aRows, int aCols, int bRows,
                  int bCols) {
     using namespace dvx;
-    const bool fits = dst->rows >= aRows && matColumns(dst) >= bCols && aCols == bRows &&
-                      rangeInside(0, aRows, a->rows) && rangeInside(0, aCols, matColumns(a)) &&
-                      rangeInside(0, bRows, b->rows) && rangeInside(0, bCols, matColumns(b));
-    if (!fits) {
+    const MatBlock aPart = {a, 0, 0, aRows, aCols};
+    const MatBlock bPart = {b, 0, 0, bRows, bCols};
+    if (!productFits(dst, aPart, bPart)) {
         _DEBMSG("Error: dimension mismatch (%d,%d)x(%d,%d) in matmul!", aCols, aRows, bCols, bRows);
         return nullptr;
     }
-    multiplyIntoLeading(dst, a, blockOf(a, 0, 0), b, blockOf(b, 0, 0), aRows, aCols, bCols);
+    multiplyIntoLeading(dst, aPart, bPart);
     return dst;
 }
 
 Matrix* _MATMULXX(Matrix* dst, const Matrix* a, const Matrix* b, int aRow0, int aRows, int aCol0,
                   int aCols, int bRow0, int bRows, int bCol0, int bCols) {
     using namespace dvx;
-    const bool fits = dst->rows >= aRows && matColumns(dst) >= bCols && aCols == bRows &&
-                      rangeInside(aRow0 - 1, aRows, a->rows) &&
-                      rangeInside(aCol0 - 1, aCols, matColumns(a)) &&
-                      rangeInside(bRow0 - 1, bRows, b->rows) &&
-                      rangeInside(bCol0 - 1, bCols, matColumns(b));
-    if (!fits) {
+    const MatBlock aPart = {a, aRow0 - 1, aCol0 - 1, aRows, aCols};
+    const MatBlock bPart = {b, bRow0 - 1, bCol0 - 1, bRows, bCols};
+    if (!productFits(dst, aPart, bPart)) {
         _DEBMSG("Error: dimension mismatch (%d:%d,%d:%d)x(%d:%d,%d:%d) in matmul!", aCol0, aCols,
                 aRow0, aRows, bCol0, bCols, bRow0, bRows);
         return nullptr;
     }
-    multiplyIntoLeading(dst, a, blockOf(a, aRow0 - 1, aCol0 - 1), b,
-                        blockOf(b, bRow0 - 1, bCol0 - 1), aRows, aCols, bCols);
+    multiplyIntoLeading(dst, aPart, bPart);
     return dst;
 }
 
